A stereo run of the Evil filter should settle how its two channels are computed once, for the whole run. Today a run longer than `EvilFilter4::maxRun`, or one whose channels are not on matching glug models, goes to the base class. That repeats the pairing check for every sub-sample, and long glug runs also lose the stage-by-stage path. Please let matching glug channels bound to the run's cells keep that path at any run length, and make the pairing check once per run in every case. Output samples, output cells and input cells must stay as they are.

`processStereoRun` exists so that a pair of channels can decide about lanes once and then work through a whole run. At present it does so only for a narrow case. It calls `glugPartner`, then tests one long condition, and any failure in that condition sends the run to `FilterBaseClass::processStereoRun`. The base version loops over the sub-samples and calls `processStereo` for each of them, and `processStereo` begins by calling `glugPartner` again. So the answer that the run already has is thrown away and worked out anew for every sub-sample.

Three different situations are folded into that one fallback. In the first, `other` is null, because the right filter is of another class or the two channels are not on matching glug models. In the second, the pair matches, but its input, partner or output pointers are not the run's cells. In the third, everything matches and only the length is wrong, because `run.n` is greater than `EvilFilter4::maxRun`. Each of them deserves its own answer, and none of them needs the pairing check repeated.

The answer cannot change within a run. `updateCoefficients()` is where the fade advances and where the active model is exchanged, and it is called once per host sample, while a run covers sub-samples only. The TYPE index probably moves only in the coefficient step too. The present fast path already relies on this, since it takes one gain per channel and one pairing decision for all its samples. I am extending that assumption to the other paths, not adding a new one.

For the unmatched case I call `process()` and then `right.process()` inside `run.eachSubSample`. That is what the base `processStereo` does, in the same order, left before right. `eachSubSample` fills both input cells before the step and copies both output cells after it, so a glug channel next to a different model still finds its partner's current input in the cell.

For a matched pair with foreign cells, the present code reaches the lane `tick` through `processStereo`, and I want to keep those lanes. The tick and its two stores therefore move into a small helper, `tickGlugPair`, which both `processStereo` and the run use. It can be a free function in an anonymous namespace, because the members it needs are public on `EvilFilter`, so the class declaration stays untouched. It still applies the fade gains and still writes the low lane to the left output and the high lane to the right.

For a long run the limit comes from `runPair`, which accepts at most `maxRun` sub-samples, and from the local buffer `y` of the same size. One option is to raise `maxRun`, but that constant belongs to the glug model, and any fixed value only moves the point where the path is lost. The other is to cut the run into pieces, and I prefer that. `runPair` is documented as giving, per lane, the arithmetic of n `tick` calls, and it works on the filters' own state, so consecutive pieces should be the same as one longer pass.

Take a matching pair on the run's cells with `run.n` equal to 20, where `maxRun` is 8. Under the present condition, 20 > 8 is true, so the base class takes over and `glugPartner` runs 21 times: once in the run and 20 times in `processStereo`. `runPair` is not reached. With the new loop, `glugPartner` runs once, and `runPair` is called with `start` at 0, 8 and 16 and `count` at 8, 8 and 4. The outputs land at indices 0 to 19.

Now take `run.n` equal to 4 with the left channel on glug and the right on another model. Today `glugPartner` is asked five times and returns null each time, and each sub-sample then ends in the two `process()` calls. After the change it is asked once, and the same eight `process()` calls follow in the same order. The samples are the same, and what goes away is the repeated type and index comparison.

The piece boundaries need care. With exactly 8 sub-samples, the loop runs once and the next `start` of 8 ends it, so the short path behaves as it does now. With 9, the second piece holds a single sub-sample, which is within what `runPair` accepts. With 16, there are two full pieces and no empty third one. Each piece offsets the input pointers and the output index by `start`, so neither one reads or writes past `run.n`.

An empty run must still do nothing. The present condition sends `run.n <= 0` to the base loop, which then has no iterations. I return at the top instead, which has the same effect and also protects the closing reads at `run.n - 1`. Those assignments stay after the loop, so the output cells hold the last outputs and the input cells the last inputs. Because they read the run's buffers after the outputs are stored, they need separate input and output buffers. Short runs already have this requirement today, but it now also applies to the longer runs that used to take the base path.

I also replace the four separate comparisons of input and output pointers with `run.onCells`, which tests exactly those four equalities. The two partner comparisons remain beside it, because `onCells` knows nothing about the dividers' partners. The comment about the length check would become false, so it gives way to one on the pieces, and the file comment should no longer say that the stereo entry points fall back to the base class.

A test should compare runs against the same number of `processStereo` calls on a second pair in the same state, and require exact equality of the samples and of all four cells. Lengths of 0, 1, 8, 9, 16 and 20 cover the boundaries. The pairings worth having are matching glug, glug beside another model, and a glug pair bound to cells other than the run's. Following each run with further sub-samples would also show that the states carried across the pieces are right.

@@ -3,10 +3,12 @@
  * gain. updateCoefficients() advances the fade, settles the active model and updates only that
  * one; process() then runs the same model, so the coefficient step has to come first. The stereo
  * entry points compute left and right together in two lanes when both filters are on matching glug
- * models, and otherwise fall back to the base class.
+ * models, and otherwise run them one after the other. processStereoRun() makes that choice once per
+ * run, whatever its length.
  */
 #include "EvilFilter.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 EvilFilter::EvilFilter()
@@ -58,6 +60,20 @@
     return y;
 }
 
+namespace
+{
+/** One sub-sample of two filters on matching glug models, faded and written to both outputs. */
+void tickGlugPair (EvilFilter& left, EvilFilter& right) noexcept
+{
+    // The left channel sits in the low lane and the right in the high lane, matching the two
+    // stores.
+    const auto y = left.glug.tick (lanes::TwoChannels<EvilFilter4> { left.glug, right.glug })
+                   * lanes::make (left.crossfade.fadeGain, right.crossfade.fadeGain);
+    _mm_storel_pd (left.output, y.v);
+    _mm_storeh_pd (right.output, y.v);
+}
+} // namespace
+
 EvilFilter* EvilFilter::glugPartner (FilterBaseClass& right) noexcept
 {
     constexpr int glugIndex = 3;
@@ -74,12 +90,7 @@
 {
     if (auto* other = glugPartner (right))
     {
-        // The left channel sits in the low lane and the right in the high lane, matching the two
-        // stores.
-        const auto y = glug.tick (lanes::TwoChannels<EvilFilter4> { glug, other->glug })
-                       * lanes::make (crossfade.fadeGain, other->crossfade.fadeGain);
-        _mm_storel_pd (output, y.v);
-        _mm_storeh_pd (other->output, y.v);
+        tickGlugPair (*this, *other);
         return;
     }
     FilterBaseClass::processStereo (right);
@@ -87,28 +98,46 @@
 
 void EvilFilter::processStereoRun (FilterBaseClass& right, const StereoRun& run)
 {
+    // An empty run leaves the cells alone; the final reads at n - 1 need at least one sub-sample.
+    if (run.n <= 0)
+        return;
+    // The models change only in updateCoefficients(), so one answer holds for the whole run.
     auto* other = glugPartner (right);
+    if (other == nullptr)
+    {
+        run.eachSubSample (
+            [&]
+            {
+                process();
+                right.process();
+            });
+        return;
+    }
     // The run reads its inputs directly only where the pair reads, and each divider its partner from, the
     // run's cells.
-    if (other == nullptr || run.n <= 0 || run.n > EvilFilter4::maxRun || glug.input != run.inputCell[0]
-        || other->glug.input != run.inputCell[1] || glug.partner != run.inputCell[1] || other->glug.partner != run.inputCell[0]
-        || output != run.outputCell[0] || other->output != run.outputCell[1])
+    if (! run.onCells (glug.input, other->glug.input, output, other->output)
+        || glug.partner != run.inputCell[1] || other->glug.partner != run.inputCell[0])
     {
-        FilterBaseClass::processStereoRun (right, run);
+        run.eachSubSample ([&] { tickGlugPair (*this, *other); });
         return;
     }
-    // The length check above keeps run.n within this buffer and at least 1, which the final reads
-    // at n - 1 need.
-    lanes::Pair y[EvilFilter4::maxRun];
-    EvilFilter4::runPair (glug, other->glug, run.in, y, run.n);
     // One gain per channel covers the whole run, because the fade advances in
     // updateCoefficients(), not here.
     const auto gain = lanes::make (crossfade.fadeGain, other->crossfade.fadeGain);
-    for (int j = 0; j < run.n; ++j)
+    // runPair() takes at most maxRun sub-samples, so a longer run goes through it in pieces; the
+    // glug states carry over from one piece to the next.
+    lanes::Pair y[EvilFilter4::maxRun];
+    for (int start = 0; start < run.n; start += EvilFilter4::maxRun)
     {
-        const auto v = y[j] * gain;
-        _mm_storel_pd (&run.out[0][j], v.v);
-        _mm_storeh_pd (&run.out[1][j], v.v);
+        const int count = std::min (run.n - start, EvilFilter4::maxRun);
+        const double* const in[2] { run.in[0] + start, run.in[1] + start };
+        EvilFilter4::runPair (glug, other->glug, in, y, count);
+        for (int j = 0; j < count; ++j)
+        {
+            const auto v = y[j] * gain;
+            _mm_storel_pd (&run.out[0][start + j], v.v);
+            _mm_storeh_pd (&run.out[1][start + j], v.v);
+        }
     }
     *output = run.out[0][run.n - 1];
     *other->output = run.out[1][run.n - 1];
